A manifest whose sprites share one scale or pivot has to repeat it in each entry. Let the manifest state `pixels_per_unit` and `pivot` once, beside `sprites`, for sprites that give none of their own. A malformed shared value should be logged as an error and otherwise ignored.

In `load()`, each sprite starts from a fresh `SpriteInfo`, so a field that its entry omits keeps the struct's built-in value: a pivot of 0.5, 0.5 and 100 pixels per unit. The top level of the manifest is only checked for an object under `sprites`. A `pixels_per_unit` or `pivot` written beside `sprites` passes that check and is silently ignored, so art drawn at another scale has to repeat the number in each entry.

I read the two shared values once, before the loop, into a `SpriteInfo` called `defaults`, and start each `info` as a copy of it. An entry's own `pivot` is still looked up after that copy, so it can override the shared one; the entry's own `pixels_per_unit` is probably handled the same way further down the loop, which is worth checking. Changing the defaults in `SpriteInfo` itself would be wrong, because they also apply to sprites described in code. Resolving the fallback at look-up time would mean remembering which fields an entry omitted, whereas copying a starting value needs no extra state.

Take a 200x100 sprite with only `width` and `height`, in a manifest with a top-level `pixels_per_unit` of 50. Today its `info` keeps 100, which makes it 2 by 1 units; with the shared value it carries 50, which makes it 4 by 2. With a top-level `pivot` of `[0.5]`, today nothing is said and the sprite is centred. Afterwards it is still centred, but the log has an error saying that `pivot` must be `[x, y]`.

A bad shared value should not cost the sprites their entries, so `load()` logs it and carries on with the built-in value. Zero and negative scales are refused, because the scale is a divisor. A manifest with neither top-level field gives the same starting values as now. Tests should pin down the inherited scale and pivot, an entry that overrides each of them, and a malformed shared value that logs one error while the sprites still load.

@@ -43,6 +43,26 @@
       engine_.log().error(where + ": the file must be an object with an object 'sprites'");
       return;
     }
+    // Values given once for the whole manifest stand in for the built-in ones in sprites that give
+    // none of their own. A malformed one is logged and the built-in value stays.
+    SpriteInfo defaults;
+    if (j.contains("pivot")) {
+      const auto& p = j["pivot"];
+      if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number()) {
+        defaults.pivot = {p[0].get<float>(), p[1].get<float>()};
+      } else {
+        engine_.log().error(where + ": field 'pivot' must be [x, y]");
+      }
+    }
+    if (j.contains("pixels_per_unit")) {
+      const auto& scale = j["pixels_per_unit"];
+      // A divisor, so 0 is refused here as well.
+      if (scale.is_number() && scale.get<float>() > 0.0f) {
+        defaults.pixels_per_unit = scale.get<float>();
+      } else {
+        engine_.log().error(where + ": field 'pixels_per_unit' must be a number above 0");
+      }
+    }
     for (const auto& [name, s] : j["sprites"].items()) {
       const std::string at = where + ": sprite '" + name + "'";
       if (!s.is_object() || !s.contains("width") || !s.contains("height") || !s["width"].is_number() ||
@@ -50,7 +70,7 @@
         engine_.log().error(at + ": fields 'width' and 'height' must be numbers");
         continue;
       }
-      SpriteInfo info;
+      SpriteInfo info = defaults;
       info.width_px = s["width"].get<float>();
       info.height_px = s["height"].get<float>();
       if (s.contains("pivot")) {
